In the RSA handlers, what a private-key operation sends to the token is tracked in loose variables. RsaMechSign keeps a block, a flag and a hash identifier, then chooses between two token calls with long argument lists. That makes the rules of each mechanism hard to check and easy to break. Restructure this so that the bytes and their description travel together, for signing, verifying and decrypting. Verification with CKM_RSA_PKCS should also compare against the caller's data in place, without copying them, so it no longer returns CKR_HOST_MEMORY for that copy. Other results stay the same.

The difficulty is in RsaMechSign, after the check that refuses a session key handle. It declares `block`, `digestInfo`, `hashId` and `rv`, and a chain of three branches fills some of them. The token call then has to work out from `digestInfo` whether the bytes to send are `in` or `block`. Nothing ties the four variables together, so a reader has to follow each branch to the end to see which combinations can occur.

TokenOperation repeats the same choice. It takes `digestInfo` and `hashId` first, then the slot, the key handle, k, the input, its length and the result. Inside, a conditional expression spells out two calls that have identical arguments and differ only in the function name. RsaMechSign therefore branches on `digestInfo` to pick the arguments, and TokenOperation branches on it again to pick the function.

The hash identifier is derived in a roundabout way too. FinishDigestInfo already asks Mech_GetDigestMechanism for the underlying digest and uses it to encode the DigestInfo, but it does not pass that knowledge on. RsaMechSign then maps CKM_MD5_RSA_PKCS to CKM_MD5, and anything else in that branch to CKM_SHA_1, before calling HashId. That is a second copy of a mapping that the call just before it has already made.

RsaMechVerify has a related awkwardness. It wants one `expected` value for the final comparison, and because `expected` is a SecureBuffer, the plain CKM_RSA_PKCS case has to copy the caller's data into it with Assign. The copy is only read once, by ConstantTimeEqual. It is made before Recover runs, and its size is whatever `dataLength` says, even when that is far more than a signature could hold.

I want a single small type for the bytes that the next step reads. I call it RsaInput: a pointer and a length, a SecureBuffer that owns the bytes when they are built here, and the two facts the token call needs, `digestInfo` and `hashId`. It starts out as a view of the caller's data. Replace moves a built value in and points the view at it. The defaults are no DigestInfo and kPklibHashNone, which is what a raw operation needs.

With that type, each formatting step becomes a transformation in place. FinishDigestInfo reads the last data from the input and, on success, replaces them with the DigestInfo and records HashId of the digest it really used. PadInput replaces whatever is there with its PKCS#1 block. Hash-and-sign is then simply the first step followed by the second, and the separate `info` buffer in RsaMechSign is no longer needed.

Ownership needs care here, because PadInput may read from the very buffer it is about to replace. For that reason both steps build into a local SecureBuffer and call Replace only once the work has succeeded. While Pkcs1_Pad runs, the old DigestInfo is still alive. When the new block is moved in, the SecureBuffer assignment gives up the old contents, which that class wipes before freeing. The raw digest in `value` is still cleansed on success and on failure.

FormatSignInput gathers the signing rules in one function. It refuses CKM_MD2_RSA_PKCS before anything touches the running digest, as the present branch does. Hash-and-sign data are digested and padded as type 1. CKM_RSA_PKCS data that match a DigestInfo prefix are marked and left as they are. Everything else is padded, with type 0 for CKM_RSA_X_509 and type 1 otherwise. The prefix test stays tied to CKM_RSA_PKCS, so raw data that happen to look like a DigestInfo are still treated as raw.

Take a 128-byte modulus, CKM_RSA_PKCS and a 35-byte SHA-1 DigestInfo. Today the middle branch sets `digestInfo` to true and `hashId` to kPklibHashSha1, leaves `block` empty, and the call sends `in` with length 35 to PKLib_PriKeySignDigestInfo. Under the new code the input still points at those 35 bytes with the same flag and identifier, so the same function receives the same arguments. With 20 bytes of other data, both forms send a 128-byte type 1 block with 105 padding bytes to PKLib_PriKeySign.

For verification, take the same modulus, a signature that opens to 35 bytes, and 1,000,000 bytes of data under CKM_RSA_PKCS. Today the handler allocates and fills a buffer of that size, runs Recover, and returns CKR_SIGNATURE_INVALID because the sizes 35 and 1,000,000 differ. If the allocation fails, the caller gets CKR_HOST_MEMORY instead. The new code compares the sizes without allocating for the data, so the answer is CKR_SIGNATURE_INVALID even when there is no memory for a copy of them. This is the one result that a caller can see change.

The other verification branches keep their order and their codes. Hash-and-sign still finishes the digest before the signature is opened, and the raw mechanism still expects the zero-padded block of k bytes. Data longer than k bytes under CKM_RSA_X_509 still turn CKR_DATA_LEN_RANGE into CKR_SIGNATURE_INVALID. An empty message remains safe: the view then has length 0, and the comparison is asked for 0 bytes.

TokenOperation now takes the slot, the key handle, k, an RsaInput and the result. The two token functions have the same signature, so I choose the function once and write the argument list once. What happens to `rv` afterwards does not need to change. RsaMechDecrypt wraps its ciphertext in an RsaInput built from `in` and `inLength`. The defaults mean the raw operation with kPklibHashNone, which are the arguments it passes explicitly today.

I considered leaving the helpers alone and only moving the branch chain out of RsaMechSign. That would need a function with three output parameters, and the caller would still have to choose between `in` and `block`. A table with one row per mechanism is the other candidate, but the DigestInfo case depends on the data and not only on the mechanism, so it would not fit in a row. RsaInput stays in the unnamed namespace, so nothing outside is affected, and the only new include is `<utility>` for std::move.

Tests should pin down what reaches the token: the function called, the hash identifier, the length and the bytes. The useful cases are a DigestInfo and plain data under CKM_RSA_PKCS, the same DigestInfo under CKM_RSA_X_509, and both working hash-and-sign mechanisms, plus the refusal of CKM_MD2_RSA_PKCS. For verification I would check a matching message, an empty one, and one much longer than the modulus for each mechanism. A decryption that records the arguments of the raw call completes the set.

@@ -9,6 +9,7 @@
 // every call, so its size is checked again on every call, not only at the
 // initialisation.
 #include <cstring>
+#include <utility>
 
 #include "newpkcs11/source/crypto/backend/backend_buffer.h"
 #include "newpkcs11/source/crypto/crypto_digest.h"
@@ -63,37 +64,59 @@
                                           : kPklibHashNone;
 }
 
-// The running digest of a hash-and-sign operation, finished over the last
-// data, as a DigestInfo.
-CK_RV32 FinishDigestInfo(SignContext& c, const uint8_t* data, CK_U32 dataLength,
-                         SecureBuffer& digestInfo)
+// The bytes the token or a comparison reads: at first the caller's, where
+// they lie; after Replace a value built here, which `built` holds.
+struct RsaInput {
+    RsaInput(const uint8_t* bytes, CK_U32 count) : data(bytes), length(count) {}
+
+    void Replace(SecureBuffer&& value)
+    {
+        built = std::move(value);
+        data = built.Data();
+        length = static_cast<CK_U32>(built.Size());
+    }
+
+    SecureBuffer built;
+    const uint8_t* data;
+    CK_U32 length;
+    bool digestInfo = false;  // a DigestInfo that the token pads itself
+    uint8_t hashId = kPklibHashNone;
+};
+
+// Replaces the last data of a hash-and-sign operation by the DigestInfo of
+// its running digest, finished over them, and notes the hash. On a failure
+// the input is as it was.
+CK_RV32 FinishDigestInfo(SignContext& c, RsaInput& input)
 {
     CK_MECHANISM32 digest{};
     if (CK_RV32 rv = Mech_GetDigestMechanism(&c.mechanism, &digest))
         return rv;
     uint8_t value[backend::kMaxDigestLength];
     CK_U32 length = sizeof value;
-    CK_RV32 rv = DigestMechDigestState(c.digest.engine.digest, value, &length, data, dataLength);
+    SecureBuffer info;
+    CK_RV32 rv = DigestMechDigestState(c.digest.engine.digest, value, &length, input.data,
+                                       input.length);
     if (rv == CKR_OK)
-        rv = Rsa_EncodeDigestInfo(digest.mechanism, value, length, digestInfo);
+        rv = Rsa_EncodeDigestInfo(digest.mechanism, value, length, info);
     backend::Cleanse(value, sizeof value);
-    return rv;
+    if (rv != CKR_OK)
+        return rv;
+    input.Replace(std::move(info));
+    input.hashId = HashId(digest.mechanism);
+    return CKR_OK;
 }
 
 // The token's result for a key of k bytes into `result`, left-padded to k
 // bytes: a device may leave out the leading zeros of a value below 2^(8k-8).
-CK_RV32 TokenOperation(bool digestInfo, uint8_t hashId, CK_U32 slotId, CK_U32 keyHandle, CK_U32 k,
-                       const uint8_t* input, CK_U32 inputLength, SecureBuffer& result)
+CK_RV32 TokenOperation(CK_U32 slotId, CK_U32 keyHandle, CK_U32 k, const RsaInput& input,
+                       SecureBuffer& result)
 {
     if (!result.Resize(k))
         return CKR_HOST_MEMORY;
     uint32_t length = k;
-    const CK_RV32 rv =
-        digestInfo
-            ? PKLib_PriKeySignDigestInfo(hashId, slotId, keyHandle, result.Data(), &length, input,
-                                         inputLength)
-            : PKLib_PriKeySign(hashId, slotId, keyHandle, result.Data(), &length, input,
-                               inputLength);
+    auto* const operation = input.digestInfo ? PKLib_PriKeySignDigestInfo : PKLib_PriKeySign;
+    const CK_RV32 rv = operation(input.hashId, slotId, keyHandle, result.Data(), &length,
+                                 input.data, input.length);
     if (rv != CKR_OK) {
         result.Clear();
         return rv;
@@ -138,6 +161,35 @@
                                          parts.exponent.data, parts.exponent.length, signature,
                                          signatureLength, recovered, mechanism != CKM_RSA_X_509);
     return rv == CKR_DATA_INVALID ? CKR_SIGNATURE_INVALID : rv;
+}
+
+// Replaces the data in `input` by their block of `blockType` and length k.
+CK_RV32 PadInput(CK_U32 blockType, CK_U32 k, RsaInput& input)
+{
+    SecureBuffer block;
+    const CK_RV32 rv = Pkcs1_Pad(blockType, k, input.data, input.length, block);
+    if (rv == CKR_OK)
+        input.Replace(std::move(block));
+    return rv;
+}
+
+// Turns the data of a sign call into what the token gets, by the table at
+// RsaMechSign.
+CK_RV32 FormatSignInput(SignContext& c, CK_U32 k, RsaInput& input)
+{
+    const CK_U32 mechanism = c.mechanism.mechanism;
+    if (mechanism == CKM_MD2_RSA_PKCS)
+        return CKR_MECHANISM_INVALID;
+    if (IsHashAndSign(mechanism)) {
+        if (CK_RV32 rv = FinishDigestInfo(c, input))
+            return rv;
+    } else if (CK_U32 digest = 0; mechanism == CKM_RSA_PKCS &&
+                                  Rsa_MatchDigestInfoPrefix(input.data, input.length, &digest)) {
+        input.digestInfo = true;
+        input.hashId = HashId(digest);
+        return CKR_OK;
+    }
+    return PadInput(mechanism == CKM_RSA_X_509 ? 0 : 1, k, input);
 }
 
 // ---- handlers ----
@@ -174,32 +226,11 @@
     if (Handle_IsSessionObject(c.keyHandle))
         return CKR_GENERAL_ERROR;
 
-    SecureBuffer block;
-    bool digestInfo = false;
-    uint8_t hashId = kPklibHashNone;
-    CK_RV32 rv = CKR_OK;
-    if (IsHashAndSign(mechanism)) {
-        if (mechanism == CKM_MD2_RSA_PKCS)
-            return CKR_MECHANISM_INVALID;
-        SecureBuffer info;
-        rv = FinishDigestInfo(c, in, inLength, info);
-        if (rv == CKR_OK)
-            rv = Pkcs1_Pad(1, k, info.Data(), static_cast<CK_U32>(info.Size()), block);
-        hashId = HashId(mechanism == CKM_MD5_RSA_PKCS ? CKM_MD5 : CKM_SHA_1);
-    } else if (CK_U32 digest = 0;
-               mechanism == CKM_RSA_PKCS && Rsa_MatchDigestInfoPrefix(in, inLength, &digest)) {
-        digestInfo = true;
-        hashId = HashId(digest);
-    } else {
-        rv = Pkcs1_Pad(mechanism == CKM_RSA_PKCS ? 1 : 0, k, in, inLength, block);
-    }
-    if (rv != CKR_OK)
+    RsaInput input(in, inLength);
+    if (CK_RV32 rv = FormatSignInput(c, k, input))
         return rv;
     SecureBuffer signature;
-    rv = digestInfo ? TokenOperation(true, hashId, slotId, c.keyHandle, k, in, inLength, signature)
-                    : TokenOperation(false, hashId, slotId, c.keyHandle, k, block.Data(),
-                                     static_cast<CK_U32>(block.Size()), signature);
-    if (rv != CKR_OK)
+    if (CK_RV32 rv = TokenOperation(slotId, c.keyHandle, k, input, signature))
         return rv;
     std::memcpy(out, signature.Data(), k);
     *outLength = k;
@@ -232,24 +263,22 @@
     // What the recovered value must equal. The raw mechanism's signature
     // opens to the whole block of k bytes, which sign built by left-padding
     // the data with zeros.
-    SecureBuffer expected;
+    RsaInput expected(data, dataLength);
     CK_RV32 rv = CKR_OK;
     if (IsHashAndSign(mechanism)) {
-        rv = FinishDigestInfo(c, data, dataLength, expected);
+        rv = FinishDigestInfo(c, expected);
     } else if (mechanism == CKM_RSA_X_509) {
-        rv = Pkcs1_Pad(0, k, data, dataLength, expected);
+        rv = PadInput(0, k, expected);
         if (rv == CKR_DATA_LEN_RANGE)
             return CKR_SIGNATURE_INVALID;  // longer than any block of this key
-    } else if (!expected.Assign(data, dataLength)) {
-        rv = CKR_HOST_MEMORY;
     }
     if (rv != CKR_OK)
         return rv;
     SecureBuffer recovered;
     if ((rv = Recover(key, mechanism, signature, signatureLength, recovered)) != CKR_OK)
         return rv;
-    if (recovered.Size() != expected.Size() ||
-        !backend::ConstantTimeEqual(recovered.Data(), expected.Data(), expected.Size()))
+    if (recovered.Size() != expected.length ||
+        !backend::ConstantTimeEqual(recovered.Data(), expected.data, expected.length))
         return CKR_SIGNATURE_INVALID;
     return CKR_OK;
 }
@@ -313,8 +342,7 @@
     if (inLength != k)
         return CKR_ENCRYPTED_DATA_LEN_RANGE;
     SecureBuffer block;
-    if (CK_RV32 rv = TokenOperation(false, kPklibHashNone, slotId, c.keyHandle, k, in, inLength,
-                                    block))
+    if (CK_RV32 rv = TokenOperation(slotId, c.keyHandle, k, RsaInput(in, inLength), block))
         return rv;
     CK_U32 offset = 0;
     CK_U32 length = k;
